The recording objects exist so that tests can trust what they write down about a call, and two things weaken that. Each operation repeats its own name as hand-typed text, so a copied operation can silently record itself as another one. Also, GetTaskAttributes records its input map only up to the first zero character, while its attributes map is recorded whole. Every recorded name should follow from the operation that records it, and the input map should be recorded completely. Apart from input maps with zero characters, recorded texts, results and out values must stay as they are.

These objects have one job: each operation writes down its name and the values it receives, and tests compare that text with what they expect. If the text is wrong, a test of the message path either fails for a reason that has nothing to do with that path, or passes although the wrong operation was called. So I want the text to follow from the call itself as far as the language allows.

The name does not follow from the call today. All 33 operations pass a string literal to Call, for instance "AgentStop" inside Scheduler::AgentStop. The literals are all correct at present. However, nothing connects the literal to the function around it, and the compiler accepts any spelling there.

The bodies invite exactly this mistake. The eight Agent operations differ only in the function name, the literal and the returned number, and a new operation is most easily made by copying a neighbour. If somebody copies AgentStart and leaves the literal alone, the new operation records AgentStart(). The reader of a failing test would then probably search the dispatch code first, because a recording object is the last place where one expects a false name.

The language already has what is needed here: __func__ inside a function body names that function. For a member function the common compilers give the bare name, without the class or the parameters, which is exactly the form of today's literals. Inside Scheduler::DeleteTask it is DeleteTask, so the call with the ID backup is still recorded as DeleteTask("backup"). The standard leaves the exact string to the implementation, so this reliance deserves a comment next to Call.

I considered a macro that hides both m_Calls.Add and the name. It would save some typing, but it would also hide which values an operation records, and that is the part where the operations really differ. FindFirstTask records the handle but not the task ID, and GetOutput records two of its four parameters. Passing __func__ explicitly to Call keeps each line readable, and Call keeps its signature, because the character array converts to the const std::string& that it takes today.

A std::source_location default argument is the other candidate, but I decide against it. Its function_name() usually gives the whole signature, so I would have to cut the bare name out of it. A defaulted parameter also does not combine well with the parameter pack of Call. For a plain name, __func__ is the simpler tool.

The second weakness is in GetTaskAttributes. Its input map may be null, and the operation wants it printed in quotes, either as "null" or like "{in=2;}". To get the quotes, it prints the map, takes c_str() of the result, builds an AString from that pointer and lets the AString overload of Text add the quotes. The AString constructor for const char* reads up to a zero byte, whereas an AString itself may contain zero characters, since FromUtf8 keeps them.

Here is an example: the task ID is t1, attributes holds mine=1, and the input map has the key in with a value of three characters, namely a, a zero character and b. Text of the map is complete at first, but the AString ends at the zero byte. What gets recorded is GetTaskAttributes("t1", {mine=1;}, "{in=a"). The rest of the value, the semicolon and the closing brace are gone, and so would be any entry that follows in the map.

With the new lines the same call records the third value as "{in=a, then the zero byte, then b;}" with the closing quote. The attributes map beside it never goes through c_str(), so both maps are then treated alike in this respect. For ordinary input nothing moves: a map with in=2 still gives "{in=2;}" in quotes, an empty map gives "{}" and a null pointer gives "null".

The way to get there is an overload of Text for const AStringMap*, which prints the map or the word null and puts quotes around it. The quoting moves into a small helper that the AString overload shares, so there is one definition of what quoted means. GetTaskAttributes can then pass inputAttributes directly, like any other value, and the local AString with its comment disappears. Building the AString with FromUtf8 would also cure the truncation, but it would keep a conversion to AString and back whose only purpose is a pair of quotes.

Overload resolution needs a moment of care. Call hands on each value as a const reference, so the pointer arrives as an lvalue of type const AStringMap* const. Both the new overload and the generic template match it exactly, and the non-template wins, as it already does for AString. The overload has to stand before Call, because the unqualified lookup of Text from that template only finds declarations made before it. The comment on the generic template currently mentions AString alone, so I extend it to maps.

Non-ASCII text deserves a check too, because the detour through AString decodes UTF-8 and encodes it again. According to the contract of AString, bytes that are not valid UTF-8 survive that round trip, and characters that UTF-8 cannot hold have already become U+FFFD when the map was printed. So dropping the round trip changes the text only where a zero byte cut it off.

I deliberately leave other things alone. Strings are not escaped, so a quote inside a value is still recorded as it is, because tests probably compare such texts literally. The input map keeps its quotes although the attributes map has none, for the same reason. The returned numbers, the out values and the order of recording before setting them stay as well, including the handle in FindFirstTask, which has to be recorded before it is overwritten.

Existing tests that compare recorded texts already pin down the names, since a compiler with another form of __func__ would make them fail at once. What is worth adding elsewhere is a case for GetTaskAttributes whose input map holds a zero character followed by more text and a second entry. The expected text has to be built with an explicit length, because a plain literal converted to std::string would stop at the zero byte in the same way. The cases of a null pointer and an ordinary input map belong beside it, so that the quoted forms stay fixed.

@@ -2,7 +2,9 @@
  * Implements the recording objects: each operation appends a text of its name and the values it
  * receives to m_Calls, sets its out values and returns a fixed number. The one exception is
  * Scheduler::RefreshTaskList, which returns m_RefreshResult. The helpers in the unnamed namespace
- * turn values into that text, quoting strings and writing maps as key=value pairs.
+ * turn values into that text, quoting strings and writing maps as key=value pairs. Operations take
+ * their name from __func__ instead of spelling it out, so that the text always names the operation
+ * that recorded it.
  */
 #include "tests/sdk/interfaces/RecordingObjects.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
+// Nothing inside is escaped, and zero bytes are kept.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 std::string Text(const AString& value) {
-  return "\"" + value.ToUtf8() + "\"";
+  return Quoted(value.ToUtf8());
 }
 
 // A map prints as {mine=1;t0=a;}, each pair followed by a semicolon, in the map's own iteration
@@ -32,13 +39,22 @@
   return text + "}";
 }
 
-// Numbers and bool go through std::to_string, so true prints as 1; for an AString the non-template
-// overload wins, since a non-template is preferred when both match equally.
+// A map that may be missing prints quoted, either "null" or like "{in=2;}".
+std::string Text(const AStringMap* value) {
+  return Quoted(value == nullptr ? std::string("null") : Text(*value));
+}
+
+// Numbers and bool go through std::to_string, so true prints as 1; for an AString, a map or a
+// pointer to a const map the non-template overload wins, since a non-template is preferred when
+// both match equally.
 template <class Value>
 std::string Text(Value number) {
   return std::to_string(number);
 }
 
+// The text of one call, such as DeleteTask("backup"). Operations pass __func__ as the name. This
+// relies on the compiler giving the bare name of a member function there, without its class and
+// parameters, as the common ones do.
 template <class... Values>
 std::string Call(const std::string& name, const Values&... values) {
   std::string list;
@@ -56,193 +72,190 @@
 }
 
 int Scheduler::ObjectDebugInfo(AString& report) {
-  m_Calls.Add(Call("ObjectDebugInfo"));
+  m_Calls.Add(Call(__func__));
   report = "the report";
   return 11;
 }
 
 int Scheduler::NotifyObject(long kind, long code, const AString& text) {
-  m_Calls.Add(Call("NotifyObject", kind, code, text));
+  m_Calls.Add(Call(__func__, kind, code, text));
   return 12;
 }
 
 int Scheduler::AgentStart() {
-  m_Calls.Add(Call("AgentStart"));
+  m_Calls.Add(Call(__func__));
   return 21;
 }
 
 int Scheduler::AgentStop() {
-  m_Calls.Add(Call("AgentStop"));
+  m_Calls.Add(Call(__func__));
   return 22;
 }
 
 int Scheduler::AgentRefresh() {
-  m_Calls.Add(Call("AgentRefresh"));
+  m_Calls.Add(Call(__func__));
   return 23;
 }
 
 int Scheduler::AgentQuery() {
-  m_Calls.Add(Call("AgentQuery"));
+  m_Calls.Add(Call(__func__));
   return 24;
 }
 
 int Scheduler::AgentQueryUnload() {
-  m_Calls.Add(Call("AgentQueryUnload"));
+  m_Calls.Add(Call(__func__));
   return 25;
 }
 
 int Scheduler::AgentInstall() {
-  m_Calls.Add(Call("AgentInstall"));
+  m_Calls.Add(Call(__func__));
   return 26;
 }
 
 int Scheduler::AgentUninstall() {
-  m_Calls.Add(Call("AgentUninstall"));
+  m_Calls.Add(Call(__func__));
   return 27;
 }
 
 int Scheduler::AgentUpgrade() {
-  m_Calls.Add(Call("AgentUpgrade"));
+  m_Calls.Add(Call(__func__));
   return 28;
 }
 
 long Scheduler::AddTask(const AString& taskId, const AString& taskXml, AString& newTaskId) {
-  m_Calls.Add(Call("AddTask", taskId, taskXml));
+  m_Calls.Add(Call(__func__, taskId, taskXml));
   newTaskId = "new-" + taskId;
   return 31;
 }
 
 long Scheduler::DeleteTask(const AString& taskId) {
-  m_Calls.Add(Call("DeleteTask", taskId));
+  m_Calls.Add(Call(__func__, taskId));
   return 32;
 }
 
 long Scheduler::GetTaskXML(const AString& taskId, AString& taskXml) {
-  m_Calls.Add(Call("GetTaskXML", taskId));
+  m_Calls.Add(Call(__func__, taskId));
   taskXml = "<Task/>";
   return 33;
 }
 
 long Scheduler::FindFirstTask(unsigned long& handle, AString& taskId) {
   // The handle is recorded as it arrives, before it is overwritten with ~0UL.
-  m_Calls.Add(Call("FindFirstTask", handle));
+  m_Calls.Add(Call(__func__, handle));
   handle = ~0UL;
   taskId = "first";
   return -34;
 }
 
 long Scheduler::FindNextTask(unsigned long handle, AString& taskId) {
-  m_Calls.Add(Call("FindNextTask", handle));
+  m_Calls.Add(Call(__func__, handle));
   taskId = "next";
   return 35;
 }
 
 long Scheduler::FindClose(unsigned long handle) {
-  m_Calls.Add(Call("FindClose", handle));
+  m_Calls.Add(Call(__func__, handle));
   return 36;
 }
 
 long Scheduler::RefreshTaskList() {
-  m_Calls.Add(Call("RefreshTaskList"));
+  m_Calls.Add(Call(__func__));
   return m_RefreshResult;
 }
 
 long Scheduler::SetRunState(const AString& taskId, const AString& runState) {
-  m_Calls.Add(Call("SetRunState", taskId, runState));
+  m_Calls.Add(Call(__func__, taskId, runState));
   return 38;
 }
 
 long Scheduler::GetTaskAttributes(const AString& taskId, AStringMap& attributes,
                                   const AStringMap* inputAttributes) {
-  // The input map is turned into an AString so that it prints quoted, either "null" or like
-  // "{in=2;}".
-  const AString input(inputAttributes == nullptr ? "null" : Text(*inputAttributes).c_str());
-  m_Calls.Add(Call("GetTaskAttributes", taskId, attributes, input));
+  m_Calls.Add(Call(__func__, taskId, attributes, inputAttributes));
   // emplace leaves an existing t0 as it was, so a map that already has t0 keeps its value.
   attributes.emplace("t0", taskId);
   return 39;
 }
 
 long Scheduler::EnableTask(const AString& taskIds, bool enable) {
-  m_Calls.Add(Call("EnableTask", taskIds, enable));
+  m_Calls.Add(Call(__func__, taskIds, enable));
   return 40;
 }
 
 int Handler::ObjectDebugInfo(AString& report) {
-  m_Calls.Add(Call("ObjectDebugInfo"));
+  m_Calls.Add(Call(__func__));
   report = "the handler's report";
   return 1;
 }
 
 int Handler::NotifyObject(long kind, long code, const AString& text) {
-  m_Calls.Add(Call("NotifyObject", kind, code, text));
+  m_Calls.Add(Call(__func__, kind, code, text));
   return 0;
 }
 
 long Handler::RunTasks(const AString& batch) {
-  m_Calls.Add(Call("RunTasks", batch));
+  m_Calls.Add(Call(__func__, batch));
   // Equal to TASK_HANDLER_DECLINED, the handler's own refusal of a batch.
   return -10000;
 }
 
 long Handler::RunTasksEx(const AString& batch) {
-  m_Calls.Add(Call("RunTasksEx", batch));
+  m_Calls.Add(Call(__func__, batch));
   return 52;
 }
 
 int CommandHandler::ObjectDebugInfo(AString& report) {
-  m_Calls.Add(Call("ObjectDebugInfo"));
+  m_Calls.Add(Call(__func__));
   report = "the command handler's report";
   return 2;
 }
 
 int CommandHandler::NotifyObject(long kind, long code, const AString& text) {
-  m_Calls.Add(Call("NotifyObject", kind, code, text));
+  m_Calls.Add(Call(__func__, kind, code, text));
   return 0;
 }
 
 long CommandHandler::GetRun(const AString& taskId, AStringMap& run) {
-  m_Calls.Add(Call("GetRun", taskId));
+  m_Calls.Add(Call(__func__, taskId));
   // Assigns the whole map, dropping what the caller had put in it.
   run = {{"state", "running"}};
   return 61;
 }
 
 long CommandHandler::CheckJob(const AString& taskId, AString& problem) {
-  m_Calls.Add(Call("CheckJob", taskId));
+  m_Calls.Add(Call(__func__, taskId));
   problem = "no such job";
   return -62;
 }
 
 long CommandHandler::PutJob(const AString& taskId, const AString& text, AString& problem) {
-  m_Calls.Add(Call("PutJob", taskId, text));
+  m_Calls.Add(Call(__func__, taskId, text));
   problem = "a bad job";
   return -63;
 }
 
 long CommandHandler::GetJob(const AString& taskId, AString& text, AString& problem) {
-  m_Calls.Add(Call("GetJob", taskId));
+  m_Calls.Add(Call(__func__, taskId));
   text = "a job";
   problem = "none with it";
   return 64;
 }
 
 long CommandHandler::DeleteJob(const AString& taskId, AString& problem) {
-  m_Calls.Add(Call("DeleteJob", taskId));
+  m_Calls.Add(Call(__func__, taskId));
   problem = "it stays";
   return -65;
 }
 
 long CommandHandler::GetOutput(const AString& taskId, const AString& position, AString& text,
                                AString& next) {
-  m_Calls.Add(Call("GetOutput", taskId, position));
+  m_Calls.Add(Call(__func__, taskId, position));
   text = "an output";
   next = "behind it";
   return 66;
 }
 
 long CommandHandler::StopRun(const AString& taskId) {
-  m_Calls.Add(Call("StopRun", taskId));
+  m_Calls.Add(Call(__func__, taskId));
   return 67;
 }
 
